The long-line test for reading a make file should fail whenever a long line is split and a later part is taken for a new line. Today a reader that splits lines at about 1,000 characters could still pass, although the reader promises to take lines whole. Make the test catch splits at common buffer sizes for comment, macro, statement, target and command lines.

The test hides a dependency line inside three long lines and relies on an extra name turning up if a line is read in pieces. That only works when the hidden text falls into a later piece, and here each text sits at one fixed position. The comment line has its `FAKE.OBJ: FAKE.C` after 900 filler characters, with another 1000 characters of `y` behind it. The line is also 1920 characters long, not the 2000 that the comment states.

A reader using a 1024-byte buffer with fgets semantics, so pieces of up to 1023 characters, shows the weakness. `FAKE.OBJ: FAKE.C` ends within the first 920 characters, so it stays in the piece that begins with `;`, and the second piece is nothing but `y`. The `A.OBJ` line has 1022 characters and the command line 820, so neither is split at all once CR LF is read as a single newline. No extra name appears, and the test accepts a reader that breaks the documented promise that lines are taken whole however long they are.

I could move the hidden text further back, but that only moves the blind spot to another buffer size. Repeating the dependency text over the whole line removes the dependence on position: a full later piece of any practical width holds `: ` again. With lines of at least 5000 characters, this works for pieces up to half the line, which includes 1024 and 2048. For the new comment line, the second 1023-character piece starts with `FAKE.C FAKE.OBJ: FAKE.C`. Its first word is dropped as the target, and `FAKE.OBJ:` becomes a name that should not be there. A small helper, `Filled`, builds these lines so that each one stays readable.

Macro and statement lines deserve the same treatment, because only their beginning marks them as something other than a dependency line. A later piece of the `CFLAGS` line has no `=`, and a later piece of the `*LCMND` line has no leading `*`, so both would be misread. The target line needs some care: its second piece would be skipped as the block's command line. With three or more pieces the third one shows up, and with only two the real command line is then read as a dependency line, because it also contains `: `. Either way there is one name too many.

What the test should pin down is the exact list of names: `A.C` from the block with the long lines, and the 130-character name in `fits`. The blocks for `long_name` and `fits` stay as they are, so the name-length limit is still exercised in the same read. The expectations further down probably compare the whole list, in which case they need no change. A reader that follows the documented rules gets the same names as before, since the additional macro and statement lines contribute none.

@@ -29,6 +29,14 @@
 MakeFileNames ReadLines(SelectionDrives& drives, std::initializer_list<std::string_view> lines) {
   drives.Put("PROJ.VFF", CrLf(lines));
   return ReadMakeFileNames("C:\\proj.vff");
+}
+
+// `text` repeated until there are at least `size` characters. A line filled this way holds the
+// text everywhere, so a test does not depend on where a faulty reader would cut the line.
+std::string Filled(std::string_view text, size_t size) {
+  std::string out;
+  while (out.size() < size) out += text;
+  return out;
 }
 
 TEST(ReadMakeFileNames, TakesTheFirstDependencyOfEachActionBlock) {
@@ -132,13 +140,19 @@
   SelectionDrives drives;
   const std::string long_name = "C:\\" + std::string(128, 'N');  // 131 characters
   const std::string fits = "C:\\" + std::string(127, 'K');       // 130 characters
-  // The buried "FAKE.OBJ: FAKE.C", "Z.OBJ: Z.C" and "Q.OBJ: Q.C" would show up as extra names if a
-  // long line were read in pieces and a later piece taken for a new line.
+  // Each long line repeats a dependency line up to its end. If the lines were read in pieces of
+  // any usual buffer size, up to half a line, a later piece would be taken for a dependency line
+  // and give an extra name.
+  constexpr size_t kLong = 5000;
   MakeFileNames read = ReadLines(drives, {
-      // 2000 characters: no part of it may be read as a line of its own.
-      "; " + std::string(900, 'x') + " FAKE.OBJ: FAKE.C " + std::string(1000, 'y'),
-      "A.OBJ: A.C " + std::string(1000, 'h') + " Z.OBJ: Z.C",
-      "  cc A.C " + std::string(800, 'c') + " Q.OBJ: Q.C",
+      // Only the start of these three tells that they are no dependency lines.
+      "; comment" + Filled(" FAKE.OBJ: FAKE.C", kLong),
+      "CFLAGS =" + Filled(" M.OBJ: M.C", kLong),
+      "*LCMND IS" + Filled(" S.OBJ: S.C", kLong),
+      // A second piece of the target line would pass for the command line; the real command line
+      // would then be read as a dependency line.
+      "A.OBJ: A.C" + Filled(" Z.OBJ: Z.C", kLong),
+      "  cc A.C" + Filled(" Q.OBJ: Q.C", kLong),
       long_name + ".OBJ: " + long_name,
       "  cc long",
       "K.OBJ: " + fits,
